The dBase writer's tests use only the text calls. `appendRaw` and `setFieldRaw`, which take bytes instead of text, are never called there, so a stray code page conversion, realignment or byte swap on that path would go unnoticed. Please cover them: bytes are stored as given, short character values are blank-padded, long ones are cut, and unnamed fields stay blank. A record copied field by field should match its source. Also cover changing one field in place, appending over a torn record, refusing unknown records and fields, and big-endian integers. Existing checks stay.

`DbfWriter` offers two ways to put a value into a record. `append` and `setField` take text and encode it for the field's type, while `appendRaw` and `setFieldRaw` take a `QByteArray` whose bytes go in as they are, blank-padded or cut to the field length. The checks I am extending exercise the first way: `setField` and `markDeleted` are refused for bad record numbers, and text values are read back. Nothing there pins down the second way.

The gap matters because the two paths probably share most of their code, such as the field lookup, the record count check and the step that writes a record. A later change to that shared code could easily send raw bytes through the text encoding. Every text check would still pass, and a table that received raw bytes would be silently wrong.

The first thing to pin down is that no character conversion happens. I create a table with the default charset, which is code page 850, and give `NAME` the bytes of "Müller" in Windows-1252, where the ü is 0xFC. If the writer treats them as bytes, `rawField` returns 0xFC in the second position and `fieldText` with `csANSI` returns "Müller". These bytes are chosen because they are foreign to the table's own code page, so a conversion would probably show up as a different byte.

Alignment is the second difference. The text path right-aligns a number, so I give `FEHLER` the six bytes "7     ", with the digit at the left. The raw path must leave the digit there. I compare `rawField` and not `fieldText`, because `fieldText` drops the padding of a number and would return "7" for either alignment.

Binary fields need values of the full field length. For `SATZ` I use FD FF FF FF, which is -3 in little-endian order, and for `WERT` the eight bytes of the double 0.125, whose last two are C0 and 3F. Both are read back through `fieldText` as "-3" and "0.125". The value for `WERT` starts with six NUL bytes, so it would also expose code that treats the bytes as a C string. I write these values with the `_ba` literal, which keeps embedded NULs because it knows its length.

I deliberately do not test a short value in a binary field. The header says that raw bytes are blank-padded, but a blank-padded integer is hardly something a caller wants, and a test would turn that accident into a promise. Padding is therefore checked on the character field, where `NAME` must equal its bytes followed by blanks up to 30.

The most natural use of the raw calls is copying a record from one table to another. For this I want a small helper, `rawValues`, which collects the stored bytes of each field of one record under the field's name. Passing its result to `appendRaw` on a second table with the same fields must give the same `rawRecord`. This one comparison covers the deletion flag, the field offsets and the field types together, without repeating an expectation per field.

I copy two records in that test. The first has a value in all nine fields, and the second has only `NAME`, so its other fields hold whatever the writer stores as blank. With "Weiß" as the name, the second record shows that blanks and zero bytes survive the copy as well. Comparing `row` for both tables too gives a readable message if something differs, since a mismatch between raw records is hard to read.

Changing a field in place belongs in the existing test for that, after record 1 has been undeleted. There, `setFieldRaw` puts " 12.5" into `viewtime` of record 2. The table read earlier as `t` is still in memory, so it serves as the picture from before the change: the first two fields of record 2 and the whole of record 3 must still match it. An offset error would damage one of these neighbours.

For the torn append, the present lines already show that the file ends after two 16-byte records and one more byte. I append " half" once more and then call `appendRaw` on the writer that is still open. The expected record number is 3, and the file must end after three records and one more byte. If the writer took its position from the file's end instead of from its count, the new record would land six bytes too late and the size check would fail. Record 2 is also compared with its earlier bytes.

Refusals are the next group. `setField` with record 2 throws a `DataError` today because the table holds one record, and `setFieldRaw` must do the same. A field named `NOFIELD` must be refused by both raw calls, and the record count must still be 1 afterwards. That last check matters because a refused append that left a blank record behind would otherwise look correct. I also write "987" into `PRNUM`, which is two bytes long, and expect "98".

The table opened through `w7` is the case where bytes and text differ most. Its integers are big-endian with the sign bit flipped, so 7 is stored as 80 00 00 07. Given as raw bytes, exactly these four must be in the file, and `fieldText` must return "7". If the raw path applied the conversion for this format as well, the stored bytes would no longer match those given. I append a new record for this, so the existing check that record 1 keeps the value 1 remains untouched.

I considered putting all of this into one separate test, but the torn file, the table opened through `w7` and the refusals each need a setup that already exists. Extending those tests keeps the raw expectation next to its text counterpart, which makes the difference between the two paths easy to see. Only the byte-level test and the copy test stand alone, because nothing existing matches them.

No production code has to change, since the expectations follow from what the header promises for the raw calls. No new include is needed either, because `QByteArray` comes with the writer's header and `_ba` lives in the same literals namespace as `_s`. In the checks that compare with a named `QByteArray`, I wrap it in a `QByteArrayView`, so both operands have the same type, as in the existing comparisons.

@@ -38,6 +38,15 @@
     QStringList values;
     for (int f = 0; f < t.fieldCount(); ++f)
         values << t.fieldText(recno, f, charset);
+    return values;
+}
+
+// Every field of one record as stored, under its name, in the form appendRaw takes.
+DbfWriter::RawValues rawValues(const DbfFile& t, int recno)
+{
+    DbfWriter::RawValues values;
+    for (int f = 0; f < t.fieldCount(); ++f)
+        values.emplace_back(t.fields()[std::size_t(f)].name, t.rawField(recno, f).toByteArray());
     return values;
 }
 
@@ -91,6 +100,64 @@
     EXPECT_EQ(t.rawRecord(2)[0], ' ');
 }
 
+TEST_F(DbfWriterTest, RawBytesGoInAsTheyAre)
+{
+    const QString file = path(u"RAW.DBF"_s);
+    DbfWriter w = DbfWriter::create(file, entryFields);
+    // Windows-1252 bytes in a code page 850 table: no conversion may touch them.
+    const QByteArray name = "M\xFCller"_ba;
+    // -3 as a little-endian integer and 0.125 as a little-endian double.
+    const QByteArray satz = "\xFD\xFF\xFF\xFF"_ba;
+    const QByteArray wert = "\x00\x00\x00\x00\x00\x00\xC0\x3F"_ba;
+    EXPECT_EQ(w.appendRaw({{u"name"_s, name}, {u"FEHLER"_s, "7     "_ba}, {u"SATZ"_s, satz}, {u"WERT"_s, wert}}),
+              1);
+
+    const DbfFile t = DbfFile::open(file);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_FALSE(t.isDeleted(1));
+    // Short character values are padded with blanks to the field length.
+    const QByteArray padded = name.leftJustified(30, ' ');
+    EXPECT_EQ(t.rawField(1, 1), QByteArrayView(padded));
+    EXPECT_EQ(t.fieldText(1, 1, csANSI), u"Müller"_s);
+    // Unlike text, a raw number is not right-aligned.
+    EXPECT_EQ(t.rawField(1, 2), QByteArrayView("7     "));
+    EXPECT_EQ(t.fieldText(1, u"SATZ"), u"-3"_s);
+    EXPECT_EQ(t.fieldText(1, u"WERT"), u"0.125"_s);
+    // Fields not named stay blank.
+    EXPECT_EQ(t.fieldText(1, u"PRNUM"), QString());
+    EXPECT_EQ(t.fieldText(1, u"DATUM"), QString());
+}
+
+TEST_F(DbfWriterTest, RawValuesCopyRecordsByteForByte)
+{
+    const QString source = path(u"FROM.DBF"_s);
+    DbfWriter s = DbfWriter::create(source, entryFields);
+    s.append({{u"PRNUM"_s, u"01"_s},
+              {u"NAME"_s, u"Müller, Jörg"_s},
+              {u"FEHLER"_s, u"4.25"_s},
+              {u"DATUM"_s, u"20260517"_s},
+              {u"AKTIV"_s, u"T"_s},
+              {u"SATZ"_s, u"-3"_s},
+              {u"PREIS"_s, u"150.5"_s},
+              {u"WERT"_s, u"0.125"_s},
+              {u"ZEIT"_s, u"20260517143005"_s}});
+    // The second record is blank but for NAME, so blank values are copied too.
+    s.append({{u"NAME"_s, u"Weiß"_s}});
+    const DbfFile from = DbfFile::open(source);
+
+    const QString target = path(u"TO.DBF"_s);
+    DbfWriter w = DbfWriter::create(target, entryFields);
+    EXPECT_EQ(w.appendRaw(rawValues(from, 1)), 1);
+    EXPECT_EQ(w.appendRaw(rawValues(from, 2)), 2);
+    const DbfFile to = DbfFile::open(target);
+    ASSERT_EQ(to.recordCount(), 2);
+    for (int recno = 1; recno <= 2; ++recno) {
+        SCOPED_TRACE(recno);
+        EXPECT_EQ(to.rawRecord(recno), from.rawRecord(recno));
+        EXPECT_EQ(row(to, recno), row(from, recno));
+    }
+}
+
 TEST_F(DbfWriterTest, ChangesRecordsInPlace)
 {
     const QString file = path(u"GRBMP.dbf"_s);
@@ -124,6 +191,14 @@
     // false clears the deletion flag again.
     w.markDeleted(1, false);
     EXPECT_FALSE(DbfFile::open(file).isDeleted(1));
+    // Raw bytes replace one field; its neighbours and the next record stay as they were.
+    w.setFieldRaw(2, u"viewtime", " 12.5"_ba);
+    const DbfFile raw = DbfFile::open(file);
+    ASSERT_EQ(raw.recordCount(), 3);
+    EXPECT_EQ(raw.rawField(2, 2), QByteArrayView(" 12.5"));
+    EXPECT_EQ(raw.rawField(2, 0), t.rawField(2, 0));
+    EXPECT_EQ(raw.rawField(2, 1), t.rawField(2, 1));
+    EXPECT_EQ(raw.rawRecord(3), t.rawRecord(3));
 }
 
 TEST_F(DbfWriterTest, AppendsAfterTheCountedRecordsOnly)
@@ -148,6 +223,18 @@
     // The file ends after the header, two 16-byte records and one more byte, so no part of " half"
     // is left.
     EXPECT_EQ(QFileInfo(file).size(), t.headerLength() + 2 * t.recordLength() + 1);
+    // A raw append replaces a torn record in the same way, here with the writer still open.
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(" half");
+    }
+    EXPECT_EQ(w.appendRaw({{u"CLNAME"_s, "C"_ba}, {u"SATZ"_s, "    8"_ba}}), 3);
+    const DbfFile raw = DbfFile::open(file);
+    ASSERT_EQ(raw.recordCount(), 3);
+    EXPECT_EQ(raw.rawRecord(2), t.rawRecord(2));
+    EXPECT_EQ(raw.rawField(3, 1), QByteArrayView("    8"));
+    EXPECT_EQ(QFileInfo(file).size(), raw.headerLength() + 3 * raw.recordLength() + 1);
 }
 
 TEST_F(DbfWriterTest, RefusesWhatDoesNotFit)
@@ -179,6 +266,14 @@
     // Record 2 does not exist, and record numbers start at 1, so both calls throw.
     EXPECT_THROW(w.setField(2, u"PRNUM", u"1"_s), DataError);
     EXPECT_THROW(w.markDeleted(0), DataError);
+    // The raw calls refuse a record or a field the table lacks, too, and add no record.
+    EXPECT_THROW(w.setFieldRaw(2, u"PRNUM", "1"_ba), DataError);
+    EXPECT_THROW(w.setFieldRaw(1, u"NOFIELD", "1"_ba), DataError);
+    EXPECT_THROW(w.appendRaw({{u"NOFIELD"_s, "1"_ba}}), DataError);
+    EXPECT_EQ(w.recordCount(), 1);
+    // Raw bytes are cut to the two bytes of PRNUM.
+    w.setFieldRaw(1, u"PRNUM", "987"_ba);
+    EXPECT_EQ(DbfFile::open(file).rawField(1, 0), QByteArrayView("98"));
     // An eleven-character field name is refused at create.
     EXPECT_THROW(DbfWriter::create(path(u"x.dbf"_s), {{u"ELEVENCHARS"_s, 'C', 1}}), DataError);
     // The opening constructor throws for a file that does not exist.
@@ -223,6 +318,14 @@
     EXPECT_EQ(t7.fieldText(t7.recordCount(), 0), u"70000"_s);
     // Record 1 keeps its stored value 1.
     EXPECT_EQ(t7.fieldText(1, 0), u"1"_s);
+    // Raw bytes are not converted: 7 is given in the table's own form, 0x80000007 big-endian.
+    const QByteArray seven = "\x80\x00\x00\x07"_ba;
+    const int last = w7.appendRaw({{u"INT"_s, seven}});
+    const DbfFile raw7 = DbfFile::open(dBase7);
+    ASSERT_EQ(raw7.recordCount(), t7.recordCount() + 1);
+    ASSERT_EQ(last, raw7.recordCount());
+    EXPECT_EQ(raw7.rawField(last, 0), QByteArrayView(seven));
+    EXPECT_EQ(raw7.fieldText(last, 0), u"7"_s);
 }
 
 // dbfread (Debian's python3-dbfread) reads what we write; skipped where it is not installed.
